The two table tests for the match configuration validator describe their rows twice. Each test declares its own row type with the same four leading fields, and only one of them explains what empty match type facts mean. The two rows about unreachable victory limits also each spell out the same nested JSON, so that the one number that matters is hard to spot. Describe a table row in one place, with its explanation, and make the victory limit rows state just the match type and the limit. The configurations tested, the expected messages and the strictness of the checks must stay as they are.

Both table tests open with a local `struct Case` that holds `name`, `text`, `facts` and `typesLoaded` in the same order with the same types. The structs differ in the last field alone, which is `refusal` in one test and `warning` in the other. Both of these are a `std::string` holding part of a message that the validator must produce, so this is one concept declared twice.

The duplication already has a cost. The meaning of empty `facts` depends on `typesLoaded`, and that is the least obvious thing about a row. The explanation sits inside the struct of the refusal test and has to point at "the next test" for the other half. The struct of the acceptance test has the same two fields and says nothing about them, although one of its rows, "no match types known yet", passes `std::nullopt` with `false`.

I want one row type in the anonymous namespace, next to the facts constants that the rows use. I call it `ConfigCase` and keep the first four fields in their present order. The last field becomes `message`, since it has to serve both tables. Its comment has to say what it means in each: part of the reason for a refusal, part of the only warning for an acceptance, and no warning at all when it is empty in the acceptance table.

Because the field order and types stay the same, the existing rows initialise the shared struct without being touched. `{"not JSON", "{", kSolo, true, "cannot be read"}` fills the same positions as before. I considered giving `typesLoaded` a default of true and moving it last, because the neighbouring rows mostly pass `true`. That would rewrite nearly every row for a small gain, and it would hide a value that decides the verdict when the facts are empty. I leave it explicit.

The second piece of duplication is the pair of rows named "unreachable victory" and "unreachable territory score". Each carries a raw string with a `models` object, a `match_settings_v1` array and one settings row in it. Only the match type and `currency_required_for_victory` vary, yet the number stands near the end of a long literal, followed by three closing brackets. A small helper, `VictoryLimit`, can build that text from the type and the limit, and the rows then read as what they test.

The helper must produce exactly the text that the rows contain today. For `VictoryLimit("base_busters", 1500)` the result is `,"models":{"match_settings_v1":[{"match_type":"base_busters","currency_required_for_victory":1500}]}`, character for character the literal in the present row. For `VictoryLimit("territory_control", 600)` only the type and the number differ, and that again equals the present literal. The leading comma belongs to the helper's result, because the text is placed behind the other members of the object, so I note that in its comment.

I could go further and let a helper build the whole configuration, so that the match type is written once per row instead of twice. That would need the slots and players as parameters too, and would become a second `Config` for just two rows. Passing the result as the last argument of `Config` matches how the "negative layout seed" row adds its own extra text, so the table keeps one way of building a configuration.

I also thought about merging the two loops into one function. They check different things: one demands a refusal, while the other demands acceptance and then either no warning or exactly one. A shared function would need a branch for the kind of table, and that is harder to read than two short loops. So the loops keep their structure and simply read `c.message` where they read `c.refusal` or `c.warning`.

The edge to watch is the empty message. In the acceptance loop it selects the branch that requires `verdict.warnings` to be empty, and that must continue to work for a row such as "plain". In the refusal loop an empty message would match any reason, since `find` with an empty string succeeds at position 0. That is already so with the present `refusal` field, and the comment on the shared field limits the special meaning of an empty message to the acceptance table. `EXPECT_FALSE(verdict.Accepted())` still guards the refusal itself.

No new test is needed, because the tables are the tests and every row keeps its inputs and its expectation. The 1500 row still has to produce "currency_required_for_victory 1500 is unreachable: a team holds at most 1000", and the 600 row still has to mention "a team holds at most 500". These two rows also pin the helper: if it built a wrong key or a malformed object, the validator would refuse the text or miss the limit, and the row would fail. `MatchConfigValidator::Check` receives the same three arguments for each row, so nothing outside the tests is affected.

@@ -46,6 +46,27 @@
 const MatchTypeFacts kTeams{true, 2};
 const MatchTypeFacts kTerritory{true, 4};
 
+// Extra text for Config, starting with its own comma: a settings table whose only row sets the
+// currency that a team of the match type needs to win.
+std::string VictoryLimit(const std::string& type, int currency) {
+    return R"(,"models":{"match_settings_v1":[{"match_type":")" + type + R"(","currency_required_for_victory":)" +
+           std::to_string(currency) + "}]}";
+}
+
+// One row of the refusal table or of the acceptance table.
+struct ConfigCase {
+    const char* name;
+    std::string text;
+    // Empty facts mean that the match type was not found. Together with typesLoaded true this is an
+    // unknown type and refused; with false it is accepted without a warning. The same "chess" text
+    // stands in both tables, once for each.
+    std::optional<MatchTypeFacts> facts;
+    bool typesLoaded;
+    // Part of what the validator must say: of the reason in the refusal table, of the only warning
+    // in the acceptance table. There an empty message means that no warning may be given.
+    std::string message;
+};
+
 }  // namespace
 
 // Each row holds one fault in an otherwise plausible configuration. Messages count players from 1,
@@ -53,16 +74,7 @@
 // 1 are valid, and both 2 and -1 are refused. Missing ids count as equal, so two humans without
 // one are refused as a repeat.
 TEST(MatchConfigValidator, RefusesWhatWouldCrashOrCorruptTheMatch) {
-    struct Case {
-        const char* name;
-        std::string text;
-        // Empty facts mean that the match type was not found. Together with typesLoaded true this
-        // is an unknown type and refused; the next test passes the same "chess" text with false
-        // and expects it to be accepted without a warning.
-        std::optional<MatchTypeFacts> facts;
-        bool typesLoaded;
-        std::string refusal;  // part of the reason
-    } cases[] = {
+    const ConfigCase cases[] = {
         {"not JSON", "{", kSolo, true, "cannot be read"},
         {"wrong type", R"({"match_type":"battle_royale","players":{"id":"x"}})", kSolo, true, "Path 'players'"},
         {"no match type", Config("", 4, Players(1), 1), kSolo, true, "no match type"},
@@ -84,7 +96,7 @@
     for (const auto& c : cases) {
         const auto verdict = MatchConfigValidator::Check(c.text, c.facts, c.typesLoaded);
         EXPECT_FALSE(verdict.Accepted()) << c.name;
-        EXPECT_NE(verdict.refusal.find(c.refusal), std::string::npos) << c.name << ": " << verdict.refusal;
+        EXPECT_NE(verdict.refusal.find(c.message), std::string::npos) << c.name << ": " << verdict.refusal;
     }
 }
 
@@ -93,13 +105,7 @@
 // territory_control, where the limit is 500. Team 3 is fine there because four teams make 0 to 3
 // valid.
 TEST(MatchConfigValidator, AcceptsPlayableConfigurationsWithWarningsForOddValues) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::optional<MatchTypeFacts> facts;
-        bool typesLoaded;
-        std::string warning;  // empty: no warning
-    } cases[] = {
+    const ConfigCase cases[] = {
         {"plain", Config("battle_royale", 6, Players(2), 2), kSolo, true, ""},
         {"local play: no player count", Config("training", 1, Players(1), 0), kSolo, true,
          "player_count 0 disagrees with the 1 configured players"},
@@ -110,27 +116,23 @@
          kSolo, true, ""},
         {"no match types known yet", Config("chess", 4, Players(1), 1), std::nullopt, false, ""},
         {"unreachable victory",
-         Config(
-             "base_busters", 6, Players(2), 2,
-             R"(,"models":{"match_settings_v1":[{"match_type":"base_busters","currency_required_for_victory":1500}]})"),
-         kTeams, true, "currency_required_for_victory 1500 is unreachable: a team holds at most 1000"},
+         Config("base_busters", 6, Players(2), 2, VictoryLimit("base_busters", 1500)), kTeams, true,
+         "currency_required_for_victory 1500 is unreachable: a team holds at most 1000"},
         {"unreachable territory score",
-         Config(
-             "territory_control", 8, Players(2), 2,
-             R"(,"models":{"match_settings_v1":[{"match_type":"territory_control","currency_required_for_victory":600}]})"),
-         kTerritory, true, "a team holds at most 500"},
+         Config("territory_control", 8, Players(2), 2, VictoryLimit("territory_control", 600)), kTerritory, true,
+         "a team holds at most 500"},
     };
     for (const auto& c : cases) {
         const auto verdict = MatchConfigValidator::Check(c.text, c.facts, c.typesLoaded);
         EXPECT_TRUE(verdict.Accepted()) << c.name << ": " << verdict.refusal;
-        if (c.warning.empty()) {
+        if (c.message.empty()) {
             EXPECT_TRUE(verdict.warnings.empty())
                 << c.name << ": " << (verdict.warnings.empty() ? "" : verdict.warnings[0]);
         } else {
             // Exactly one warning is required, so an additional one about another value fails the
             // row; the assertion also protects the access to the first element below.
             ASSERT_EQ(verdict.warnings.size(), 1u) << c.name;
-            EXPECT_NE(verdict.warnings[0].find(c.warning), std::string::npos) << c.name << ": " << verdict.warnings[0];
+            EXPECT_NE(verdict.warnings[0].find(c.message), std::string::npos) << c.name << ": " << verdict.warnings[0];
         }
     }
 }
